Make reading a record path back work for templates that use a placeholder more than once. Today "/rec/%path/%path_%s" can give the wrong stream path when the stream name contains a slash, and a file whose two %Y values differ is accepted, although the template cannot produce it. Repeated placeholders should have to carry the same text, so that clips are matched to the right stream.

Decode puts an independent capture group into the regular expression for each occurrence of a placeholder, and `order` gets one entry per occurrence. Nothing ties two occurrences of the same placeholder together. Encoding substitutes one value for a placeholder throughout the template, so a path the template really produces always repeats the same text. The regular expression is therefore looser than the template, and for `%path`, whose group is the lazy `(.*?)`, this looseness can split the name in the wrong place.

Take the template "/rec/%path/%path_%s" with the stream path "a/b" and the second 1741000000, which gives "/rec/a/b/a/b_1741000000". The present expression is `/rec/(.*?)/(.*?)_([0-9]{10})`, so the first group takes "a" and the second takes "b/a/b". The code that reads the groups probably lets the later one win, which makes the stream path "b/a/b". With a back-reference the expression becomes `/rec/(.*?)/(?:\1)_([0-9]{10})`. Now "a" fails because "b" follows the slash, the group grows to "a/b", and the match succeeds with the right name. Similarly, "/rec/2024/2025-03-04" matches "/rec/%Y/%Y-%m-%d" today, but does not match once the second year has to repeat the first.

Comparing the captured values after the match would catch the differing years, but not the stream path: the lazy groups have already settled on "a" and "b/a/b", and a comparison could only reject a valid file. The constraint has to be inside the expression, so that the matcher keeps looking for a split that satisfies it. A back-reference needs the group's number, which the left-to-right scan already yields as the size of `order`. I therefore let that scan do the replacement too, and keep each group's pattern beside its name in `kPlaceholders`. When a placeholder is first met, its first occurrence in `re` becomes the group and the remaining ones become references. If the scan meets it again, `re.find` returns `npos` and there is nothing left to do, so `order` still lines up with the group numbers.

A digit may follow a repeated placeholder in the template, as in "%Y/%Y0". A bare `\1` would then be read as `\10`, a group that does not exist, so the reference sits inside `(?:...)`. Replacing in scan order instead of in the fixed sequence is safe, because none of the inserted texts contains a "%". A template without repeats gets exactly the same expression as before. What a caller can notice is that a path with conflicting repeated values now makes Decode return false; the event recorder already skips a file when that happens. The file's opening comment should also speak of one group per kind of placeholder.

Tests should pin the "a/b" round trip, the rejection of the two different years, and a template with a digit straight after a repeated placeholder. An empty stream path used twice is worth a case as well, since a reference to an empty group should match empty text.

@@ -1,7 +1,7 @@
 /*
  * Turns a start time and stream path into a file path by a template, and reads such a path back.
  * Encoding replaces the placeholders one kind at a time in a copy of the template. Decoding
- * rewrites the template into a regular expression with a capture group for each placeholder and
+ * rewrites the template into a regular expression with one capture group per placeholder kind and
  * pairs groups with placeholders by position. Calendar fields are local time in both directions,
  * while %s does not depend on the time zone.
  */
@@ -29,7 +29,17 @@
   return tm;
 }
 
-constexpr std::string_view kPlaceholders[] = {"%path", "%Y", "%m", "%d", "%H", "%M", "%S", "%f", "%s"};
+// A placeholder and the capture group that reads its value back.
+struct Placeholder {
+  std::string_view name;
+  std::string_view group;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%path", "(.*?)"},   {"%Y", "([0-9]{4})"}, {"%m", "([0-9]{2})"},
+    {"%d", "([0-9]{2})"}, {"%H", "([0-9]{2})"}, {"%M", "([0-9]{2})"},
+    {"%S", "([0-9]{2})"}, {"%f", "([0-9]{6})"}, {"%s", "([0-9]{10})"},
+};
 
 }  // namespace
 
@@ -88,20 +98,21 @@
     if (std::string_view("\\.+*?^$()[]{}|").find(c) != std::string_view::npos) re += '\\';
     re += c;
   }
-  ReplaceAll(re, "%path", "(.*?)");
-  ReplaceAll(re, "%Y", "([0-9]{4})");
-  for (std::string_view two : {"%m", "%d", "%H", "%M", "%S"}) ReplaceAll(re, two, "([0-9]{2})");
-  ReplaceAll(re, "%f", "([0-9]{6})");
-  ReplaceAll(re, "%s", "([0-9]{10})");
 
   // Groups are numbered from left to right, so this scan gives their meaning: for "%path/%Y", m[1]
-  // is the path and m[2] the year (m[0] is the whole match).
+  // is the path and m[2] the year (m[0] is the whole match). Only the first occurrence of a
+  // placeholder becomes a group; later ones refer back to it and must repeat its text.
   std::vector<std::string_view> order;
   for (size_t i = 0; i < path_format.size(); ++i) {
     if (path_format[i] != '%') continue;
-    for (std::string_view p : kPlaceholders) {
-      if (path_format.substr(i, p.size()) == p) {
-        order.push_back(p);
+    for (const Placeholder& p : kPlaceholders) {
+      if (path_format.substr(i, p.name.size()) == p.name) {
+        size_t first = re.find(p.name);
+        if (first == std::string::npos) break;  // a repeat, replaced along with the first one
+        order.push_back(p.name);
+        re.replace(first, p.name.size(), p.group);
+        // The brackets keep a digit that follows in the template out of the group number.
+        ReplaceAll(re, p.name, "(?:\\" + std::to_string(order.size()) + ")");
         break;
       }
     }
